The text helpers behind the memory statistics dump repeat themselves. Signed and 64-bit counters have separate line helpers with the same layout, so whoever adds a counter must pick the right one by its type. The class, tag and block-size lines spell out the same label-then-number steps by hand, and the conversion of the finished text to a VString is written twice. Please simplify this so that each of these rules is stated once. The short and full text forms must stay identical byte for byte, including the minus sign on negative counters.

The helpers I am looking at all do one small thing: they append a label and a decimal number to a std::string, sometimes followed by a line feed. Today that is spread over three functions. AppendNumber appends a uint64_t, AppendLine puts a label before it and a line feed after it, and AppendSigned does the same as AppendLine for an int32_t.

AppendLine and AppendSigned produce the same layout. The only real difference is the parameter type, which decides the std::to_string overload that runs. The cost falls on the callers: _ComposeDump mixes the two names in one run of counters, and the choice between them depends on a declaration in the header rather than on anything about the text.

A wrong choice is also quiet. If someone passes an int32_t counter to the present AppendLine, the value converts implicitly to uint64_t and the program still compiles. With fNbObjects at -3, AppendSigned gives "Nb Objects = -3", whereas AppendLine would give "Nb Objects = 18446744073709551613". The existing calls choose correctly, so there is no wrong output to fix, but the correct choice should not need any attention.

That example also rules out the most obvious simplification, which is to delete AppendSigned and send everything through the uint64_t version. Widening everything to int64_t has the opposite flaw, because a uint64_t figure above the signed maximum would print as a negative number. Two overloads with the same name would select correctly, but they would keep two copies of the body, and that duplication is what I want to remove.

A function template fits better. The argument type is deduced from the member that is passed, so std::to_string receives an int32_t or a uint64_t unchanged and its own overloads do the selection. The source already uses structured bindings, so the language version is no obstacle, and std::string and std::to_string are already in use here, so no new include is needed. Both templates can stay beside the other local helpers, since nothing outside this source has to call them.

I want two levels rather than one, because the lines that hold two numbers need the label and number without the line feed. AppendField appends a label and a number, and AppendLine calls AppendField and then ends the line. AppendNumber has no remaining purpose after that: a number that follows a label goes through AppendField, and the one number that begins a line can call std::to_string directly.

AppendInfoLine then becomes short. It appends inName, then a field labelled " : " with fCount, then a line labelled "   ,  mem = " with fTotalSize. For a name "Foo" with a count of 3 and 96 bytes, the present statements build "Foo", " : ", "3", "   ,  mem = ", "96" and a line feed, which reads "Foo : 3   ,  mem = 96". The new statements append the same pieces in the same order, so the result is the same string. The odd spacing inside the second label is part of the text and must be copied exactly.

The loop over the block counts has the same structure: a size, then inFirst with fUsedOrFull, then inSecond with fFreeOrPartial, then a line feed. It can use the same two helpers after it appends the size. I considered one function that takes a heading, two labels and two values, to serve both this loop and AppendInfoLine. It would need six parameters, and a call with two labels and two numbers in a row is easier to get wrong than two short calls, so I prefer the smaller helpers.

The other repetition is the handover to VString. DumpToStream and GetDumpText each call FromBlock with text.data(), text.size() and CharSet::VTC_UTF_8. The explanation that raw tag bytes are therefore read as UTF-8 stands only in DumpToStream, although it applies equally to GetDumpText. If one call changed its character set and the other did not, the two forms would show the same tag differently. A local SetUTF8Text can hold both the call and the comment.

SetUTF8Text should take the text as a const std::string reference. GetDumpText can then pass the result of _ComposeDump directly, because the temporary lives until the end of the full expression and FromBlock finishes reading before that. FromBlock returns a bool that both present calls ignore. I keep ignoring it, because acting on it would change behaviour, which is not the purpose here. The length is still passed explicitly, so a zero byte inside a tag does not cut the text short.

Nothing that callers rely on moves. The public members keep their signatures, DumpToStream still returns what PutText returns, and GetDumpText still fills the string it is given. In _ComposeDump the labels and their order stay as they are, and only the helper name changes on the int32_t counters. The comment about signed counters needs replacing, since it contrasts two kinds of line helper that no longer exist. The new comment should say why the value keeps its own type, so that nobody later turns the parameter back into a fixed uint64_t.

The existing tests already call DumpToStream and GetDumpText, and they should pass unchanged. The points most worth pinning down are a negative fNbObjects, which must print with its minus sign in both forms, and a fUsedMem of 18446744073709551615, which must print in full and not as -1. Together those two cases catch a fixed parameter type in either direction. A class or tag entry with a count of 3 and 96 bytes would also fix the exact spacing of the two-number line, and comparing a non-ASCII tag in both forms would confirm that they share one conversion.

@@ -34,23 +34,20 @@
 namespace
 {
 
-void AppendNumber(std::string& ioText, uint64_t inValue)
+// Appends a label and a number. The number keeps its own type up to std::to_string, so that a
+// negative int32_t counter prints with a minus sign and a uint64_t figure prints in full.
+template <class T>
+void AppendField(std::string& ioText, const char* inLabel, T inValue)
 {
+    ioText += inLabel;
     ioText += std::to_string(inValue);
 }
 
-void AppendLine(std::string& ioText, const char* inLabel, uint64_t inValue)
+// The same, ending the line.
+template <class T>
+void AppendLine(std::string& ioText, const char* inLabel, T inValue)
 {
-    ioText += inLabel;
-    AppendNumber(ioText, inValue);
-    ioText += '\n';
-}
-
-// Signed counters print with a minus sign when negative, unlike the uint64_t lines.
-void AppendSigned(std::string& ioText, const char* inLabel, int32_t inValue)
-{
-    ioText += inLabel;
-    ioText += std::to_string(inValue);
+    AppendField(ioText, inLabel, inValue);
     ioText += '\n';
 }
 
@@ -59,11 +56,8 @@
 void AppendInfoLine(std::string& ioText, const std::string& inName, const VObjectInfo& inInfo)
 {
     ioText += inName;
-    ioText += " : ";
-    ioText += std::to_string(inInfo.fCount);
-    ioText += "   ,  mem = ";
-    AppendNumber(ioText, inInfo.fTotalSize);
-    ioText += '\n';
+    AppendField(ioText, " : ", inInfo.fCount);
+    AppendLine(ioText, "   ,  mem = ", inInfo.fTotalSize);
 }
 
 // Four characters, most significant byte first, with no filtering: a zero or non-printable byte
@@ -103,13 +97,16 @@
 {
     for (const auto& [size, counts] : inMap)
     {
-        AppendNumber(ioText, size);
-        ioText += inFirst;
-        ioText += std::to_string(counts.fUsedOrFull);
-        ioText += inSecond;
-        ioText += std::to_string(counts.fFreeOrPartial);
-        ioText += '\n';
+        ioText += std::to_string(size);
+        AppendField(ioText, inFirst, counts.fUsedOrFull);
+        AppendLine(ioText, inSecond, counts.fFreeOrPartial);
     }
+}
+
+// The text is handed over as UTF-8 bytes, so the raw tag bytes are read under that character set.
+void SetUTF8Text(VString& outString, const std::string& inText)
+{
+    outString.FromBlock(inText.data(), inText.size(), CharSet::VTC_UTF_8);
 }
 
 } // namespace
@@ -127,7 +124,7 @@
     AppendLine(text, "Biggest Free Block = ", fBiggestFreeBlock);
     // Blank lines separate the sections of the short form, and the full form uses none.
     text += "\n\n";
-    AppendSigned(text, "Nb Objects = ", fNbObjects);
+    AppendLine(text, "Nb Objects = ", fNbObjects);
     text += "\n\n";
     AppendClassLines(text, *this);
     text += "\n\n";
@@ -135,9 +132,7 @@
     text += "\n\n";
     AppendTagLines(text, *this);
     VString string;
-    // The text is handed over as UTF-8 bytes, so the raw tag bytes are read under that character
-    // set.
-    string.FromBlock(text.data(), text.size(), CharSet::VTC_UTF_8);
+    SetUTF8Text(string, text);
     return inStream->PutText(string);
 }
 
@@ -147,16 +142,16 @@
     std::string text = "\n";
     AppendLine(text, "Used Mem = ", fUsedMem);
     AppendLine(text, "Free Mem = ", fFreeMem);
-    AppendSigned(text, "Nb Big Blocks = ", fNbBigBlocks);
-    AppendSigned(text, "Nb Used Big Blocks = ", fNbUsedBigBlocks);
-    AppendSigned(text, "Nb Free Big Blocks = ", fNbFreeBigBlocks);
-    AppendSigned(text, "Nb Pages containing small blocks = ", fNbPages);
-    AppendSigned(text, "Nb Small Blocks = ", fNbSmallBlocks);
-    AppendSigned(text, "Nb Used Small Blocks = ", fNbUsedSmallBlocks);
-    AppendSigned(text, "Nb Free Small Blocks = ", fNbFreeSmallBlocks);
+    AppendLine(text, "Nb Big Blocks = ", fNbBigBlocks);
+    AppendLine(text, "Nb Used Big Blocks = ", fNbUsedBigBlocks);
+    AppendLine(text, "Nb Free Big Blocks = ", fNbFreeBigBlocks);
+    AppendLine(text, "Nb Pages containing small blocks = ", fNbPages);
+    AppendLine(text, "Nb Small Blocks = ", fNbSmallBlocks);
+    AppendLine(text, "Nb Used Small Blocks = ", fNbUsedSmallBlocks);
+    AppendLine(text, "Nb Free Small Blocks = ", fNbFreeSmallBlocks);
     AppendLine(text, "Biggest Block = ", fBiggestBlock);
     AppendLine(text, "Biggest Free Block = ", fBiggestFreeBlock);
-    AppendSigned(text, "Nb Objects = ", fNbObjects);
+    AppendLine(text, "Nb Objects = ", fNbObjects);
     AppendClassLines(text, *this);
     text += "Blocks by Tags\n";
     AppendTagLines(text, *this);
@@ -171,8 +166,7 @@
 
 void VMemStats::GetDumpText(VString& outText) const
 {
-    std::string text = _ComposeDump();
-    outText.FromBlock(text.data(), text.size(), CharSet::VTC_UTF_8);
+    SetUTF8Text(outText, _ComposeDump());
 }
 
 void VMemStats::Dump() const
